The `renamed` moment is supposed to cut the power just after `trelvander.ntp` has been replaced. Today it counts as reached as soon as a temporary file that was seen earlier is gone, even if the program deleted that file and never touched `trelvander.ntp`. The run then prints "caught" for a replacement that did not happen, and whoever checks the disk afterwards draws conclusions from the wrong state. `renamed` should count as reached when the temporary file last seen has actually become `trelvander.ntp`. The other moments should behave as they do now.

The loop in `main` calls `moment_reached` over and over until it returns true or the program has ended. For `renamed`, that function returns `seen_temporary && size < 0`: some temporary file was seen on an earlier pass, and none is found now. The usage comment reads this as proof that `trelvander.ntp` has just been replaced. It is only proof that the name starting with `trelvander.ntp.tmp-` no longer turns up.

There are other ways to get there. A program that fails halfway through a save may well unlink its temporary file and leave `trelvander.ntp` alone. A file left in the folder by an earlier run also matches the prefix, so a program that tidies up at its start would trigger the moment before it has written anything. Finally, `temporary_size` returns -1 when `fdopendir` fails, and that value cannot be told apart from a missing file. In each case, once a temporary file has been seen, the power is cut at the wrong time and the output still says "caught".

The missing piece is a link between the file that was seen and the file that now bears the final name. A rename within one file system keeps the inode, so the inode number is that link. I need to remember the inode of the temporary file whenever it is seen, and, once it is gone, compare it with the inode of `trelvander.ntp`. Both names are in the same directory, so the inode number is enough and the device need not be compared. I can therefore replace the `seen_temporary` flag with an `ino_t`, where 0 means that no temporary file has been seen yet, since ext4 gives no file inode 0.

A tempting alternative is to note the inode of `trelvander.ntp` before the run and wait for it to change. That says the file was replaced, but not by which file, and it would need a special case for a folder that has no `trelvander.ntp` at the start. Comparing sizes with `bytes` is weaker still, because the old file may have the same size as the new one. Following the temporary file itself matches what the moment is meant to describe.

To get the inode, the directory scan has to hand back more than a size. I will let it fill a `struct stat` and return whether a temporary file was found, so that size and inode come from the same `fstatat` call. `moment_reached` still derives `size` as before, with -1 for no file, so the conditions for `writing` and `written` keep their exact meaning.

Take a failed save: the temporary file has inode 21, `trelvander.ntp` has inode 14, and the program unlinks the temporary file and later exits with 1. Under the present lines, the next pass sees `seen_temporary` true and `size` -1, so the power is cut at once and reported as "caught". Under the new lines, 21 is compared with 14, the moment is not reached, the loop goes on until the program exits, and the result is "missed 1". In a successful save, `trelvander.ntp` has inode 21 after the rename, so a pass made before the program ends returns true, as it does today.

Some timing cases deserve a thought. If the rename falls between `readdir` and `fstatat`, the lookup fails, and an inode remembered from an earlier pass then matches `trelvander.ntp`, so the moment is still caught. If the first save fails and a second one succeeds, the remembered inode moves on to the second temporary file as soon as that file is seen. If a whole further save fits between two passes, the remembered inode no longer matches and the run may report "missed". I accept that, since the loop polls without sleeping and "missed" is the safer answer.

The usage comment for `renamed` has to state the stricter condition. A test should pin down two runs with this moment: a program that creates a temporary file, holds it long enough to be seen and deletes it must give "missed", while one that renames it to `trelvander.ntp` and stays alive for a moment must give "caught".

@@ -9,8 +9,9 @@
 //   MOMENT      writing   the temporary file holds some of FILE_BYTES
 //               written   the temporary file holds FILE_BYTES (the sync
 //                         and the rename to come)
-//               renamed   the temporary file is gone: trelvander.ntp has
-//                         just been replaced
+//               renamed   the temporary file has become trelvander.ntp,
+//                         which has just been replaced (a temporary file
+//                         that is merely removed does not count)
 //               ended     the program has exited
 //               committed two seconds after it exited: the file system's
 //                         journal has been committed since (mounted with
@@ -37,29 +38,39 @@
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, uint32_t);
 constexpr uint32_t kNoLogFlush = 0x2;  // EXT4_GOING_FLAGS_NOLOGFLUSH
 
-// The size of the run's temporary file in `dir`, or -1 when there is none.
-long long temporary_size(int dir) {
+// Looks for the run's temporary file in `dir` and fills `st` with its
+// status; false when there is none.
+bool find_temporary(int dir, struct stat& st) {
   const int fd = ::dup(dir);
   DIR* d = ::fdopendir(fd);
-  if (d == nullptr) return -1;
+  if (d == nullptr) return false;
   ::rewinddir(d);
-  long long size = -1;
+  bool found = false;
   while (const dirent* e = ::readdir(d)) {
     if (std::strncmp(e->d_name, "trelvander.ntp.tmp-", 19) != 0) continue;
-    struct stat st {};
-    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) size = st.st_size;
+    found = ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     break;
   }
   ::closedir(d);
-  return size;
+  return found;
 }
 
-bool moment_reached(const std::string& moment, int dir, long long bytes, bool& seen_temporary) {
-  const long long size = temporary_size(dir);
-  if (size >= 0) seen_temporary = true;
+// Whether trelvander.ntp in `dir` is the file that had the inode `temporary`
+// under its temporary name: a rename keeps the inode.
+bool replaced_by(int dir, ino_t temporary) {
+  struct stat st {};
+  return ::fstatat(dir, "trelvander.ntp", &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == temporary;
+}
+
+// `temporary` keeps the inode of the temporary file last seen, 0 before any.
+bool moment_reached(const std::string& moment, int dir, long long bytes, ino_t& temporary) {
+  struct stat st {};
+  const bool found = find_temporary(dir, st);
+  if (found) temporary = st.st_ino;
+  const long long size = found ? st.st_size : -1;
   if (moment == "writing") return size > 0 && size < bytes;
   if (moment == "written") return size == bytes;
-  if (moment == "renamed") return seen_temporary && size < 0;
+  if (moment == "renamed") return temporary != 0 && size < 0 && replaced_by(dir, temporary);
   return false;
 }
 
@@ -89,11 +100,12 @@
     ::execvp(argv[4], argv + 4);
     _exit(127);
   }
-  bool caught = false, seen_temporary = false;
+  bool caught = false;
+  ino_t temporary = 0;
   int status = 0;
   bool ended = false;
   while (!caught && !ended) {
-    caught = moment_reached(moment, dir, bytes, seen_temporary);
+    caught = moment_reached(moment, dir, bytes, temporary);
     if (!caught) ended = ::waitpid(child, &status, WNOHANG) == child;
   }
   if (moment == "committed") ::sleep(2);
